The index checks in the schema tests can accept an index they should reject. An index restricted by a condition passes as unconditional if the condition's keyword is not written exactly as " WHERE ", and a key holding a quoted comma or bracket is cut in the wrong place. The uniqueness check also passes if it finds no indexes to look at, the free-agent query may sort separately unnoticed, and one list of index names is read in no stated order. Please make these checks fail whenever the indexes differ from what is expected, since snapshot queries depend on them.

The index test reads each CREATE INDEX text back from the catalogue and takes it apart by hand. It finds the first opening bracket, looks for the literal text " WHERE ", and searches backwards from there for the closing bracket. What lies between the brackets is cut at commas to give the texts of expression keys. The condition is whatever follows " WHERE ", and it stays empty when that literal is not found.

That last rule is the real fault. SQL keywords are case-insensitive and any white space may separate them, so a condition can be present without that exact spelling. In that case the test does not complain. It records an empty condition, which is also how it represents an index with no condition at all.

Take "CREATE INDEX players_ca ON players(ca) where ca > 100" as an example. Under the present lines, where is npos, rfind returns the last closing bracket, and the text inside the brackets is "ca". The key column comes from pragma_index_xinfo and is also "ca", while index.where remains empty. If the expected entry has the key "ca" and no condition, every comparison passes, although the index leaves out each player whose ca is 100 or lower.

Such a mistake matters because SQLite uses a partial index only when the query's own condition implies the index's condition. An index that silently becomes partial would stop serving the general queries it exists for. Nothing would break visibly, because those queries would still return the right rows, only probably more slowly.

The second fault is in the comma cutting. The loop counts brackets but knows nothing of quotes, so a comma or bracket inside an SQL text literal is treated as syntax. For the keys lower(club_name), club_state = 'a,b' the present loop produces three parts: "lower(club_name)", "club_state = 'a" and "b'". The second key is then reported as "club_state = 'a". Two different expressions that agree up to the quoted comma would look identical to the test.

I want one forward scan to answer both questions. It starts after the first opening bracket at depth 1, tracks quotes and nesting, and ends where the depth returns to 0. Everything before that point is the key list and everything after it is the tail. The end of the list then follows from the brackets themselves and no longer from a guess about where the condition starts.

The tempting smaller fix is to search for the keyword without regard to case. That would cover the example above, but a line break before the keyword would still hide the condition, and the same word inside a quoted key could still be taken for it. Keeping the whole tail needs no list of accepted spellings. The usual "WHERE " prefix is stripped so that the expected conditions can stay as they are, and any other tail is kept whole and therefore cannot equal an empty expectation.

With the new lines the first example gives the keys {"ca"} and the rest "where ca > 100". The rest does not start with "WHERE ", so index.where becomes the full text and the comparison with an empty condition fails, as it should. For players_free the rest is "WHERE club_state = 'no_registration'", and removing the six-character prefix leaves the same condition text that the present lines obtain. The club_state example now gives two keys, the second being "club_state = 'a,b'".

Quotes need one small rule. SQL writes a quote inside a literal by doubling it, and the scan handles this without a special case, because the first quote closes the literal and the second opens it again before any other character is read. Double quotes get the same treatment, since they can surround identifiers. If the list is missing or never closed, the function returns nothing and the test stops there with the statement in its message.

I also want the number of keys in the text to agree with the number of key columns SQLite reports. The present ASSERT_LT only guards the lookup of an expression key, so a surplus part in the text goes unnoticed. Comparing index.key.size() with parts->keys.size() closes that and also guards the scanner itself against cutting too often.

The uniqueness check at the end has a different weakness. It counts the unique indexes in a join and expects 0, and a join that matches no rows gives 0 as well. I prefer to read one row per index with the unique and partial flags and to require as many rows as there are expected indexes. The partial flag also lets SQLite confirm that players_free is the only index with a condition, which the comment there claims but the query does not test. That answer does not depend on how the statement is spelled, so it backs up the text comparison.

Two neighbouring checks need the same care. The names in made are read without ORDER BY, while they serve as a list to be compared by place, and SQL promises no order there even if SQLite usually returns rowid order. Ordering by rowid makes the order of creation explicit. For the free-agent query, the comment says that reading players_free backwards also serves the descending sort, yet the only expectation is that the plan mentions the index. A plan that used it and then sorted would pass. SQLite reports such a step as a temporary B-tree, so its absence can be expected. The index is ordered by ca within one gender, and the query fixes gender, so this holds today.

The scanner deserves a test of its own, because the real statements are unlikely to exercise its harder branches. It should pin down a plain two-column list with an empty rest, a nested call next to a literal containing a comma, both brackets and a doubled quote, and a lower-case condition with its own bracketed list. The last case matters because the present backwards search would take the bracket of IN (1, 2) for the end of the keys. A text without a list and a text with an unclosed list should both give nothing.

All of this stays within the tests, and the index script itself needs no change. The expected names, keys and conditions remain valid, because the scan yields the same values for a statement in the usual spelling. What changes is that a wrong index now has fewer ways to look right. The type returned by the scan holds only the keys and the rest, so the decision about what counts as a proper condition stays in the test that compares it.

@@ -57,6 +57,46 @@
   std::vector<std::string> out;
   while (stmt.step()) out.push_back(stmt.column_text(0));
   return out;
+}
+
+// A CREATE INDEX text taken apart: the keys as written, and all that follows the bracket closing
+// their list, without the white space before it.
+struct IndexText {
+  std::vector<std::string> keys;
+  std::string rest;
+};
+
+// Cuts the key list at its own commas; those inside a nested call or a quoted text stay in their
+// key. Gives nothing if there is no key list or its closing bracket is missing.
+std::optional<IndexText> parse_index(const std::string& sql) {
+  const size_t open = sql.find('(');
+  if (open == std::string::npos) return std::nullopt;
+  IndexText out;
+  std::string key;
+  int depth = 1;
+  char quote = '\0';
+  for (size_t i = open + 1; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (quote != '\0') {
+      // A doubled quote closes the text and opens it again at once, so it needs no own case.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      out.keys.push_back(key);
+      const size_t rest = sql.find_first_not_of(" \n", i + 1);
+      if (rest != std::string::npos) out.rest = sql.substr(rest);
+      return out;
+    } else if (c == ',' && depth == 1) {
+      out.keys.push_back(key);
+      key.clear();
+      continue;
+    }
+    if (c != ' ' || !key.empty()) key.push_back(c);  // leading spaces are dropped
+  }
+  return std::nullopt;
 }
 
 const std::vector<std::string> TABLES = {"meta",  "staff",   "fm_shortlist",   "fm_interest",
@@ -284,6 +324,28 @@
   EXPECT_THAT(split_statements("A; -- trailing\n"), ElementsAre("A", " -- trailing\n"));
 }
 
+TEST(ParseIndex, CutsTheKeysAndKeepsWhatFollowsThem) {
+  auto plain = parse_index("CREATE INDEX i ON t(a, b)");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_THAT(plain->keys, ElementsAre("a", "b"));
+  EXPECT_EQ(plain->rest, "");
+
+  // The commas and brackets of the call and of the quoted text cut nothing.
+  auto nested = parse_index("CREATE INDEX i ON t(f(a, b), c = 'x,)''(', d)");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_THAT(nested->keys, ElementsAre("f(a, b)", "c = 'x,)''('", "d"));
+  EXPECT_EQ(nested->rest, "");
+
+  // A condition shows up however its keyword is written, and its brackets are not the list's.
+  auto partial = parse_index("CREATE INDEX i ON t(a)\nwhere a IN (1, 2)");
+  ASSERT_TRUE(partial.has_value());
+  EXPECT_THAT(partial->keys, ElementsAre("a"));
+  EXPECT_EQ(partial->rest, "where a IN (1, 2)");
+
+  EXPECT_FALSE(parse_index("CREATE INDEX i").has_value());
+  EXPECT_FALSE(parse_index("CREATE INDEX i ON t(a, f(b)").has_value());
+}
+
 TEST(Indexes, SplitIntoTheStatementsInOrder) {
   EXPECT_TRUE(INDEXES.starts_with("\n"));
   auto statements = split_statements(INDEXES);
@@ -316,8 +378,10 @@
       "INSERT INTO staff (uid, name_key, employed, attributes_json) VALUES ('s1', 'a', 1, '{}'),"
       " ('s2', 'a', 1, '{}');");
   for (const auto& s : split_statements(INDEXES)) db.exec(s);
-  auto made =
-      query_texts(db, "SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL");
+  // The names are compared by place below, so they are read in the order of creation.
+  auto made = query_texts(db,
+                          "SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT "
+                          "NULL ORDER BY rowid");
   EXPECT_EQ(made.size(), 37u);
 
   sqlite::Connection empty(":memory:");
@@ -339,6 +403,8 @@
   std::string details;
   while (stmt.step()) details += stmt.column_text(3) + "\n";
   EXPECT_THAT(details, HasSubstr("players_free"));
+  // A separate sort would appear in the plan as "USE TEMP B-TREE FOR ORDER BY".
+  EXPECT_THAT(details, Not(HasSubstr("TEMP B-TREE")));
 }
 
 // What each index covers, read back from SQLite: its table, its key columns
@@ -393,33 +459,11 @@
   while (list.step()) {
     Index index{list.column_text(0), list.column_text(1), {}, ""};
     const std::string sql = list.column_text(2);
-    const size_t open = sql.find('(');
-    const size_t where = sql.find(" WHERE ");
-    // Without a WHERE, where is npos and the search runs back from the end of the text; with one
-    // it starts there, so for players_free it finds the bracket closing (gender, ca).
-    const size_t close = sql.rfind(')', where);
-    ASSERT_NE(open, std::string::npos) << sql;
-    // Expression keys have no column name; their text stands in the statement.
-    std::vector<std::string> expressions;
-    {
-      std::string inside = sql.substr(open + 1, close - open - 1);
-      int depth = 0;
-      std::string part;
-      // Cuts the key list at commas outside brackets, so a call with several arguments would stay
-      // whole. For players_gender_club this gives "gender", "club_state = 'no_registration'" and
-      // "lower(club_name)"; leading spaces are dropped from each part.
-      for (char c : inside) {
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        if (c == ',' && depth == 0) {
-          expressions.push_back(part);
-          part.clear();
-          continue;
-        }
-        if (!(c == ' ' && part.empty())) part.push_back(c);
-      }
-      expressions.push_back(part);
-    }
+    // Expression keys have no column name; their text stands in the statement. For
+    // players_gender_club the keys are "gender", "club_state = 'no_registration'" and
+    // "lower(club_name)".
+    const auto parts = parse_index(sql);
+    ASSERT_TRUE(parts.has_value()) << sql;
     // index_xinfo also lists the columns SQLite appends to find the table row; key = 1 keeps only
     // the declared ones.
     auto columns = db.prepare(
@@ -433,15 +477,17 @@
       // A cid of -2 marks an expression; its name is NULL, so seqno, the key's place from 0, picks
       // the text cut out above.
       if (columns.column_int(1) == -2) {
-        ASSERT_LT(seqno, expressions.size()) << sql;
-        index.key.push_back(expressions[seqno]);
+        ASSERT_LT(seqno, parts->keys.size()) << sql;
+        index.key.push_back(parts->keys[seqno]);
       } else {
         index.key.push_back(columns.column_text(2));
       }
     }
-    // " WHERE " is 7 characters long, so this keeps only the condition; the catalogue's text has
-    // no closing ";".
-    if (where != std::string::npos) index.where = sql.substr(where + 7);
+    EXPECT_EQ(index.key.size(), parts->keys.size()) << sql;
+    // "WHERE " is 6 characters long, so this keeps only the condition; the catalogue's text has no
+    // closing ";". A rest that starts in any other way stays whole and so fails the comparison.
+    index.where = parts->rest;
+    if (index.where.starts_with("WHERE ")) index.where.erase(0, 6);
     got.push_back(std::move(index));
   }
 
@@ -454,14 +500,23 @@
     EXPECT_EQ(got[i].key, want[i].key);
     EXPECT_EQ(got[i].where, want[i].where);
   }
-  // None is unique; the partial one is the only one with a condition.
-  auto unique = db.prepare(
-      "SELECT count(*) FROM sqlite_schema s, pragma_index_list(s.tbl_name) l "
-      "WHERE s.type = 'index' AND l.name = s.name AND l.\"unique\" != 0 AND s.sql IS NOT NULL");
+  // None is unique; the partial one is the only one with a condition. Both are SQLite's own flags,
+  // which do not depend on how the statement is written.
+  auto flags = db.prepare(
+      "SELECT s.name, l.\"unique\", l.partial "
+      "FROM sqlite_schema s, pragma_index_list(s.tbl_name) l "
+      "WHERE s.type = 'index' AND l.name = s.name AND s.sql IS NOT NULL ORDER BY s.rowid");
   // The automatic indexes behind the primary keys are unique but have no sql text, so the query
   // leaves them out.
-  ASSERT_TRUE(unique.step());
-  EXPECT_EQ(unique.column_int(0), 0);
+  std::vector<std::string> flagged, partial;
+  while (flags.step()) {
+    flagged.push_back(flags.column_text(0));
+    EXPECT_EQ(flags.column_int(1), 0) << flagged.back() << " is unique";
+    if (flags.column_int(2) != 0) partial.push_back(flagged.back());
+  }
+  // Without this a join that finds no index would pass as well.
+  EXPECT_EQ(flagged.size(), want.size());
+  EXPECT_THAT(partial, ElementsAre("players_free"));
 }
 
 }  // namespace
